The option table tests count conflicting pairs across the whole table, but each pair is asked in one order only, so a conflict that depends on which word comes first can go unnoticed. Word lookup has no check that walks the whole table either. Please cover both for every option word, so that a moved or inserted entry cannot quietly break abbreviations or conflicts.

The conflict test walks the table with b starting at a + 1 and adds up OPTIONS_CONFLICT(a, b), expecting 94. That catches a pair lost or gained in the order it asks about, but it never asks the opposite question. Suppose OPTIONS_CONFLICT(3, 7) were true while OPTIONS_CONFLICT(7, 3) were false. The total would still be 94 and the loop would pass, although a user who gave the two words in the other order might no longer be refused. The function is declared as telling whether two option numbers must not be given together, and that has no order in it.

Lookup has a similar gap. The check of "fixed" pins one word to OPTION_COUNT, which is 145, but a single lookup says nothing about the beginnings of the other words. FIND_OPTION_WORD promises the first word in table order that begins with the given text, or 0 when there is none. Abbreviations depend on exactly that order, so inserting a row can change them, and a faster lookup written later could get a rare prefix wrong.

For lookup I prefer a rule over a longer list of samples. For each entry I take every beginning of its word, from one character to the full spelling, and compare the lookup with a plain scan from entry 1. The scan needs no bound of its own, because the entry that supplied the text always matches. I do not demand that a full spelling finds its own row: an earlier, longer word may begin with it, and then the documented answer is the earlier one. The scan also does not fix what a particular abbreviation means, so a deliberate reordering still passes here; deciding whether the new meaning is wanted stays a matter for sample checks.

The other boundary is text that runs past a word. Looking up "fixed" gives 145, and "fixed!" has to give 0, since no word begins with it. A comparison made the wrong way round, testing whether the given text begins with the table word, would accept "fixed!", so I append "!" to every word and expect no match. This assumes that no option word contains that character, which is practically certain for words typed on a command line.

For conflicts I keep the loop and its total as they are and add the reversed question inside it. With the example pair above, the new expectation fails and names both words, while the count alone stays silent. The loop covers 145 * 144 / 2 = 10440 pairs, which costs next to nothing. Starting at a + 1 still leaves out a word paired with itself, and that is right here, because swapping equal numbers changes nothing. Only the tests grow: std::string_view::starts_with is available because the option table header already relies on C++20 through std::span, so no new include is needed.

@@ -40,6 +40,24 @@
   EXPECT_EQ(OPTION_TABLE()[2].action, OptionAction::Reject);
 }
 
+// Every beginning of every word, up to the full spelling, selects the lowest entry whose word starts
+// with it. A plain scan from entry 1 gives the expected number; it always ends, at the latest at the
+// entry that the text was taken from. A full spelling may therefore select an earlier, longer word,
+// but never a later one. Text that goes on after a word's end is no abbreviation of anything.
+TEST(OptionTable, EveryBeginningOfAWordSelectsTheFirstEntryInTableOrder) {
+  const auto& table = OPTION_TABLE();
+  for (std::int32_t number = 1; number <= OPTION_COUNT; ++number) {
+    const std::string_view word = table[static_cast<std::size_t>(number)].word;
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+      const std::string_view given = word.substr(0, length);
+      std::int32_t first = 1;
+      while (!table[static_cast<std::size_t>(first)].word.starts_with(given)) ++first;
+      EXPECT_EQ(FIND_OPTION_WORD(given), first) << given << " from " << word;
+    }
+    EXPECT_EQ(FIND_OPTION_WORD(std::string(word) + "!"), 0) << word;
+  }
+}
+
 // "korvo -help" shows each word's meaning: no word may be without one.
 TEST(OptionTable, EveryWordHasAOneLineMeaning) {
   for (std::int32_t number = 1; number <= OPTION_COUNT; ++number) {
@@ -67,9 +85,15 @@
   }
   // Starting b at a + 1 counts each unordered pair once and leaves out a word paired with itself.
   // The total catches a conflict added or lost among pairs that the rows above do not name.
+  // The count asks in one order only, so each pair is also asked the other way round: the order in
+  // which two words are given must not decide whether they conflict.
   int pairs = 0;
-  for (std::int32_t a = 1; a <= OPTION_COUNT; ++a)
-    for (std::int32_t b = a + 1; b <= OPTION_COUNT; ++b) pairs += OPTIONS_CONFLICT(a, b);
+  for (std::int32_t a = 1; a <= OPTION_COUNT; ++a) {
+    for (std::int32_t b = a + 1; b <= OPTION_COUNT; ++b) {
+      pairs += OPTIONS_CONFLICT(a, b);
+      EXPECT_EQ(OPTIONS_CONFLICT(b, a), OPTIONS_CONFLICT(a, b)) << word_of(b) << " " << word_of(a);
+    }
+  }
   EXPECT_EQ(pairs, 94);
 }
 
